The settings page tests leave parts of the form's contract open. No case covers the 100-character limit on the shop name, or what happens when another text field is very long. Removal is only pinned for UPI, an accepted PNG and a replaced QR image are missing, and url-encoded posts check just the currency and the status. Please cover these, along with the settings and set lines of all four payment methods, preselection in the wizard, and a refused QR upload while an image is already stored. A regression there could lose an owner's payment details unnoticed.

The settings form writes values that customers later act on: the UPI ID, the payment link, the bank note and the QR image. The existing cases pin the main paths, but they treat the four payment methods unevenly, and they say nothing about text length. I want the tests to state the rest of the contract that the settings header documents, without changing what the program does.

The clearest gap is the length limit. The header promises an error such as "shop name: up to 100 characters", counted in characters after trimming, and it says that the whole form is checked before anything is stored. A regression that counts bytes, counts the outer spaces, or writes some fields before it refuses the form would pass the present cases.

For the shop name I test both sides of the bound. A name of 100 letters n is saved, and so is the same name with a space on each side. The third value is 100 copies of a two-byte letter, so it is 200 bytes long but still 100 characters. A byte count would refuse that value, and plain ASCII input could not reveal the mistake.

On the other side, 101 letters n and the accented value plus one more letter must both give the exact message. The refused form also carries an address, a bank note and a valid PNG. Afterwards the name is still "Before", the address is what it was, the note is empty and the uploads folder does not exist. This shows that the check comes before the first write, including the write of the file.

For the other long texts I do not want to copy numbers into the test that I only half know. The page and settingTooLong must agree, so the test asks that function about a value of more than 5000 characters and expects the page to answer accordingly. If there is a refusal, its message is the feedback line and the old value stays. If the key has no bound, the line is "Saved." and the value is stored whole. The value begins like a valid http address, so the link check does not get in the way when the key is pay_link.

Removal is the second gap. The present assertions show upi_id and upi_name emptied and pay_note kept, which is one method out of four. A mistake in the settings of another method would go unseen. The new case sets all four methods, removes one, and walks through payKeys for each method. A setting must be empty exactly when it belongs to the removed method. For qr this means that qr_path is empty while the UPI fields, the link and the note still have their values.

The same loop checks the page after each removal. The removed method has no Remove button any more, and the link for adding another way to pay points to that method, because it is the only one not set. Removing bank, for example, has to give an address with pay=bank. This ties the stored state to what the owner sees, and it exercises Next for each of the four values.

To set all methods I use a fixture helper that stores the text settings directly but uploads the QR image through the form. Writing an invented path into qr_path would be shorter. However, removal might also touch the file, and a test should not depend on how the program treats a path that does not exist. With a real upload the starting state is one that an owner can reach.

A small case on the method table comes first, because the removal loop relies on payKeys. It fixes the order upi, qr, link, bank and the settings behind each method, and it checks that "UPI", "cash" and the empty key are not methods. It also shows that the first setting decides: with only upi_name stored, no method counts as set, and once upi_id is stored there is one, whose detail is the ID. After that, the four set lines are searched on the page in order, together with their Edit links.

The preselection case already compares the wizard with a stored bank note, but it always passes an empty pick to payForm. I add a known pick, which wins in the wizard too, and the unknown pick "cash". With the currency INR, "cash" gives upi in the wizard and bank on the page, since bank is the first set method there. With EUR the wizard gives link. I set the currency back to INR afterwards, so the assertions that follow start from the same state as today.

The url-encoded post needs some reshaping. At present it builds its own client, checks the status 303 and reads the currency, but it never looks at the feedback line. I split the part of Save that reads the redirect into a helper of its own and let a url-encoded variant use it too. The currency post then expects "Saved." as well, and the status check is kept, because the shared helper makes it. Giving Save a second parameter for the encoding would also work, but fields as parts and fields as a finished string are different inputs, and two short functions read better.

With that helper the rule about the chosen method can be checked for the other encoding. A body with pay_method=bank, a note of " Bank: Y " in encoded form, a typed UPI ID and an unusable link must be saved. The note becomes "Bank: Y" and the UPI ID stays "old@okbank". This also covers the decoding of plus signs and percent escapes together with the trimming.

The QR cases need an image that is already stored. The present upload case ends with the JPEG on the page, so I continue from there: a PNG takes its place, qr_path names payment-qr.png, and the served type and bytes are those of the PNG. Saving a bank note leaves the image alone, and removing qr brings back the 404 and takes the image off the page. I do not assert whether the old JPEG file stays in the folder, because nothing promises either result.

The refusal case checks each bad file against an empty qr_path only. A program that cleared the old image before judging the new one would still pass it. So I upload a good PNG after that loop and go through the same bad files again. Take the GIF named qr.gif: in the first loop it must leave qr_path empty, while in the second it must leave the earlier path in place and the earlier PNG bytes served. The message is the same in both loops. What these additions pin down is the result an owner relies on: a refused or unrelated save never costs them a payment detail that was already stored.

@@ -1,7 +1,7 @@
 // The settings page and its form over a real listener on 127.0.0.1 and a
 // real store: the page's fields, the payment block (preselection, removing,
 // dropping the fields of other methods, the link check, the QR upload), the
-// hours and channel hooks, and escaping.
+// length limits of the texts, the hours and channel hooks, and escaping.
 #include "shop/console/settings.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -81,9 +82,20 @@
     return res.ok() ? *res : base::HttpResponse{};
   }
 
-  // Posts the settings form; the feedback line of its 303 to /settings.
-  std::string Save(Parts parts) {
-    base::HttpResponse r = Do("POST", "/settings", std::move(parts));
+  // Posts the settings form as multipart; its feedback line.
+  std::string Save(Parts parts) { return Feedback(Do("POST", "/settings", std::move(parts))); }
+
+  // Posts the settings form url-encoded, `body` being the encoded fields; its feedback line.
+  std::string SaveEncoded(const std::string& body) {
+    base::HttpClient client(base::HttpClientOptions{.FollowRedirects = false});
+    auto res = client.Do(base::Background(), httptest::Req("POST", base_ + "/settings", body,
+                                                           "application/x-www-form-urlencoded"));
+    EXPECT_TRUE(res.ok()) << res.error().message();
+    return Feedback(res.ok() ? *res : base::HttpResponse{});
+  }
+
+  // The feedback line of the 303 to /settings that answers a posted form.
+  std::string Feedback(const base::HttpResponse& r) {
     EXPECT_EQ(r.Status, 303) << r.Body;
     std::string loc = r.Headers.Get("Location");
     // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -110,6 +122,16 @@
       if (page.find("name=\"pay_method\" value=\"" + m.Key + "\" checked") != std::string::npos) return m.Key;
     }
     return "";
+  }
+
+  // Sets all four payment methods. The QR image is really uploaded, so qr_path names a file that
+  // exists.
+  void SetAllMethods() {
+    Set("upi_id", "shop@okbank");
+    Set("upi_name", "Shop");
+    Set("pay_link", "http://pay.example");
+    Set("pay_note", "Bank: X");
+    EXPECT_EQ(Save({F("pay_method", "qr"), {"qr", "qr.png", "image/png", formats::samples::Png(8, 8)}}), "Saved.");
   }
 
   void Set(const std::string& k, const std::string& v) { ASSERT_FALSE(store_->Set(k, v)); }
@@ -182,6 +204,44 @@
   EXPECT_THAT(b, Not(HasSubstr("+ Add another way to pay"))) << "nothing set: no set lines";
 }
 
+TEST_F(SettingsPage, PaymentMethodsAndTheirSettings) {
+  std::vector<std::string> keys;
+  for (const payMethod& m : payMethods()) {
+    keys.push_back(m.Key);
+    EXPECT_TRUE(validPay(m.Key)) << m.Key;
+  }
+  EXPECT_THAT(keys, ElementsAre("upi", "qr", "link", "bank"));
+  EXPECT_THAT(payKeys("upi"), ElementsAre("upi_id", "upi_name"));
+  EXPECT_THAT(payKeys("qr"), ElementsAre("qr_path"));
+  EXPECT_THAT(payKeys("link"), ElementsAre("pay_link"));
+  EXPECT_THAT(payKeys("bank"), ElementsAre("pay_note"));
+  for (const char* other : {"UPI", "cash", ""}) {
+    EXPECT_FALSE(validPay(other)) << other;
+    EXPECT_TRUE(payKeys(other).empty()) << other;
+  }
+
+  // The first setting of a method decides: a name without an ID does not make upi a set method.
+  Set("upi_name", "Shop");
+  EXPECT_TRUE(payForm(deps_.Frame, "", false).Set.empty());
+  Set("upi_id", "shop@okbank");
+  const PayForm f = payForm(deps_.Frame, "", false);
+  ASSERT_EQ(f.Set.size(), 1u);
+  EXPECT_EQ(f.Set[0].Detail, "shop@okbank");
+
+  // With all four set, each has its line on the page, in the order of the methods.
+  SetAllMethods();
+  const std::string b = Page();
+  const std::pair<std::string, std::string> lines[] = {
+      {"upi", "shop@okbank"}, {"qr", "image uploaded"}, {"link", "http://pay.example"}, {"bank", "Bank: X"}};
+  size_t at = 0;
+  for (const auto& [key, detail] : lines) {
+    size_t found = b.find("<span class=\"muted\">" + detail + "</span> <a href=\"/settings?pay=" + key +
+                          "#payment\">Edit</a>", at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << key;
+    if (found != std::string::npos) at = found;
+  }
+}
+
 TEST_F(SettingsPage, PaymentCardPreselection) {
   struct Case {
     std::string name, currency, query, want;
@@ -218,6 +278,14 @@
   EXPECT_EQ(wiz.Next, "upi");
   ASSERT_EQ(wiz.Set.size(), 1u);
   EXPECT_EQ(wiz.Set[0].Detail, "Bank: X");
+  // A known pick wins in the wizard too. An unknown one leaves the choice to the currency there,
+  // and to the first set method on the page.
+  EXPECT_EQ(payForm(deps_.Frame, "link", true).Method, "link");
+  EXPECT_EQ(payForm(deps_.Frame, "cash", true).Method, "upi");
+  EXPECT_EQ(payForm(deps_.Frame, "cash", false).Method, "bank");
+  Set("currency", "EUR");
+  EXPECT_EQ(payForm(deps_.Frame, "", true).Method, "link");
+  Set("currency", "INR");
   // These three complete the four methods, so Next becomes empty. The QR image is at index 1
   // although the bank note was stored before it: Set follows the order of the methods, not the
   // order in which they were stored.
@@ -243,6 +311,12 @@
   EXPECT_EQ(Get("upi_id"), "old@okbank") << "neither stored nor cleared";
   EXPECT_EQ(Get("upi_name"), "");
   EXPECT_EQ(Get("pay_link"), "") << "a dropped link is not even checked";
+
+  // The same rule holds for a url-encoded form.
+  EXPECT_EQ(SaveEncoded("pay_method=bank&pay_note=+Bank%3A+Y+&upi_id=typed%40okbank&pay_link=not-checked"), "Saved.");
+  EXPECT_EQ(Get("pay_note"), "Bank: Y");
+  EXPECT_EQ(Get("upi_id"), "old@okbank");
+  EXPECT_EQ(Get("pay_link"), "");
 
   // A QR file goes with the qr method only.
   EXPECT_EQ(Save({F("pay_method", "upi"), F("upi_id", "new@okbank"),
@@ -268,6 +342,23 @@
   EXPECT_EQ(Get("upi_name"), "");
   EXPECT_EQ(Get("pay_note"), "keep") << "nothing else of the payment block is saved";
   EXPECT_EQ(Get("shop_name"), "New name");
+}
+
+TEST_F(SettingsPage, RemoveWorksForEachMethodAlone) {
+  for (const payMethod& gone : payMethods()) {
+    SetAllMethods();
+    EXPECT_EQ(Save({F("pay_remove", gone.Key)}), "Saved.") << gone.Key;
+    // A setting is empty exactly when it belongs to the removed method.
+    for (const payMethod& m : payMethods()) {
+      for (const std::string& key : payKeys(m.Key)) {
+        EXPECT_EQ(Get(key).empty(), m.Key == gone.Key) << key << " after removing " << gone.Key;
+      }
+    }
+    // The removed method is now the only one not set, so the page offers to add it again.
+    const std::string b = Page();
+    EXPECT_THAT(b, Not(HasSubstr("name=\"pay_remove\" value=\"" + gone.Key + "\"")));
+    EXPECT_THAT(b, HasSubstr("<a id=\"add-pay\" href=\"/settings?pay=" + gone.Key + "#payment\">"));
+  }
 }
 
 TEST_F(SettingsPage, PaymentLinkMustBeHttpWithAHost) {
@@ -293,6 +384,41 @@
   // An empty link clears it.
   EXPECT_EQ(Save({F("pay_method", "link"), F("pay_link", " ")}), "Saved.");
   EXPECT_EQ(Get("pay_link"), "");
+}
+
+TEST_F(SettingsPage, ShopNameHoldsUpTo100Characters) {
+  // 100 letters of two bytes each: the limit counts characters, not bytes.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+  // The outer spaces of the second name do not count either.
+  for (const std::string& fits : {std::string(100, 'n'), " " + std::string(100, 'n') + " ", accented}) {
+    EXPECT_EQ(Save({F("shop_name", fits)}), "Saved.") << fits;
+    EXPECT_EQ(Get("shop_name"), std::string(base::TrimSpace(fits)));
+  }
+
+  // One character more refuses the whole form, so its other fields and its file are not stored.
+  Set("shop_name", "Before");
+  const std::string address = Get("address");
+  for (const std::string& tooLong : {std::string(101, 'n'), accented + "n"}) {
+    EXPECT_EQ(Save({F("shop_name", tooLong), F("address", "Not stored"), F("pay_note", "Not stored"),
+                    {"qr", "qr.png", "image/png", formats::samples::Png(8, 8)}}),
+              "shop name: up to 100 characters");
+    EXPECT_EQ(Get("shop_name"), "Before");
+    EXPECT_EQ(Get("address"), address);
+    EXPECT_EQ(Get("pay_note"), "");
+    EXPECT_FALSE(fs::exists(dir_.str("uploads")));
+  }
+}
+
+TEST_F(SettingsPage, LongTextsAreJudgedBySettingTooLong) {
+  // Begins as a valid link, so that pay_link is judged by its length alone.
+  const std::string value = "http://pay.example/" + std::string(5000, 'x');
+  for (const char* key : {"address", "receipt_footer", "upi_id", "upi_name", "pay_link", "pay_note"}) {
+    const std::string before = Get(key);
+    const base::Error refusal = settingTooLong(key, value);
+    EXPECT_EQ(Save({F(key, value)}), refusal ? refusal.message() : "Saved.") << key;
+    EXPECT_EQ(Get(key), refusal ? before : value) << key;
+  }
 }
 
 TEST_F(SettingsPage, QrUploadIsStoredAndServed) {
@@ -328,6 +454,22 @@
   EXPECT_THAT(b, HasSubstr("<b>QR code image</b> <span class=\"muted\">image uploaded</span>"));
   EXPECT_THAT(b, HasSubstr("<img class=\"qr\" src=\"/payment-qr\""));
   EXPECT_EQ(Checked(b), "qr");
+
+  // A PNG takes the JPEG's place, under a stored name of its own kind.
+  const std::string png = formats::samples::Png(16, 16);
+  EXPECT_EQ(Save({F("pay_method", "qr"), {"qr", "new.png", "image/png", png}}), "Saved.");
+  EXPECT_EQ(Get("qr_path"), dir_.str("uploads/payment-qr.png"));
+  r = Do("GET", "/payment-qr");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Headers.Get("Content-Type"), "image/png");
+  EXPECT_EQ(r.Body, png);
+
+  // Saving another method leaves the image alone; removing qr ends its serving.
+  EXPECT_EQ(Save({F("pay_method", "bank"), F("pay_note", "Bank: X")}), "Saved.");
+  EXPECT_EQ(Do("GET", "/payment-qr").Body, png);
+  EXPECT_EQ(Save({F("pay_remove", "qr")}), "Saved.");
+  EXPECT_EQ(Do("GET", "/payment-qr").Status, 404);
+  EXPECT_THAT(Page(), Not(HasSubstr("/payment-qr")));
 }
 
 TEST_F(SettingsPage, QrThatIsNotAPngOrJpegIsRefused) {
@@ -360,6 +502,18 @@
     EXPECT_EQ(Get("shop_name"), shopName_) << "the page fields come after: " << c.name;
     EXPECT_FALSE(fs::exists(dir_.str("uploads"))) << c.name;
   }
+
+  // An image that is already stored outlives each refused upload.
+  const std::string png = formats::samples::Png(8, 8);
+  EXPECT_EQ(Save({F("pay_method", "qr"), {"qr", "qr.png", "image/png", png}}), "Saved.");
+  const std::string path = Get("qr_path");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Save({F("pay_method", "qr"), {"qr", c.filename, "", c.bytes}}),
+              "the payment QR must be a .png or .jpg image")
+        << c.name;
+    EXPECT_EQ(Get("qr_path"), path) << c.name;
+    EXPECT_EQ(Do("GET", "/payment-qr").Body, png) << c.name;
+  }
 }
 
 TEST_F(SettingsPage, OversizedFormIsRefusedBeforeAnythingIsStored) {
@@ -395,11 +549,7 @@
   EXPECT_EQ(Get("ucp_enabled"), "");
   EXPECT_EQ(Get("currency"), "eur") << "fields not posted keep their value";
   // A url-encoded form works as well.
-  base::HttpClient client(base::HttpClientOptions{.FollowRedirects = false});
-  auto res = client.Do(base::Background(), httptest::Req("POST", base_ + "/settings", "currency=INR",
-                                                         "application/x-www-form-urlencoded"));
-  ASSERT_TRUE(res.ok());
-  EXPECT_EQ(res->Status, 303);
+  EXPECT_EQ(SaveEncoded("currency=INR"), "Saved.");
   EXPECT_EQ(Get("currency"), "INR");
 }
 
